The style manager tests load a single usable index per scenario, so they would miss a manager that mixes up two indexes or treats index 0 as invalid. They also never show an index loading once its earlier replies were unusable, or a registration succeeding after failed ones. Please cover a document with several styles, where each index keeps its own style, and recovery on the same index for both loading and registering. Also check that registering under an already loaded index leaves the loaded style alone. Paragraphs refer to styles by index, so a mix-up would show text in the wrong style.

The style manager maps an engine index to a text style, and paragraphs look their style up by that index. The tests should therefore pin down two things: which index a style lands under, and what happens when an index that failed is asked for again. The present checks only touch the edges of both.

In the load test, the request count is asserted to be one and the only request carries `styleIndex` 3. The kept styles are not inspected there. With a single index and a single scripted reply, a manager that filed the style under a wrong key could be caught only indirectly, through the second call. A manager that returned the most recently loaded style for any index would not be caught at all.

The cause lies in how the replies are scripted. `engine.answer` sets one fixed payload for a request name, so two indexes loaded under the same script would receive identical styles, and a mix-up would stay invisible. The fake engine also offers `answerWith`, which builds the payload from the request. That is the right basis, because the reply can then depend on `styleIndex`, as it does with a real engine.

I put this into the fixture as `answerLoadsFrom`, which takes a map from index to style. An index present in the map is answered with its style, and any other index gets a reply with `_success` set to false. A small `engineStyle` helper builds the style object from a face name and a size. I could call `engine.answer` again before every load instead, but then the test would decide which style each load gets, and a wrong `styleIndex` in the request would go unnoticed by the reply.

There is one trap in mixing the two kinds of script. `answer` drops a responder for the same name, but `answerWith` leaves an earlier fixed answer stored, and which of the two then wins depends on the fake engine's handler. I avoid the question by using `answerLoadsFrom` only in new tests that set no fixed answer for `/Style.Load`. Calling it twice in one test is fine, because the second responder replaces the first.

The main new scenario is `KeepsAStyleForEachIndex`. The engine holds size 10.5 under index 0 and size 21.5 under index 6. A manager that returned the last loaded style would still satisfy the present load test, where index 3 is the only one loaded. In the new test, the table is swapped and index 0 is read again after index 9 has loaded at 7.5, so such a manager would give 7.5 where 10.5 is expected.

Index 0 is a deliberate choice. The manager's contract gives no style for a negative index, so 0 is the first valid one, and a guard written as `index <= 0` would be an easy slip. The present refusal check uses only -1, which such a guard also passes. Loading 0 successfully closes that side of the boundary. Adding -5 to the refusal check covers the other side, where a guard comparing with exactly -1 would let -5 through to the engine.

The same scenario covers a failure next to kept styles. Index 9 is missing from the first table, so its load gives no style, and the map must still hold two entries. The second table then offers size 7.5 under index 9 and a changed size, 40.5, under index 0. Index 9 must now load, while index 0 must still return 10.5, since it was kept. The `styleIndex` values of the requests are therefore 0, 6, 9 and 9, and checking all four in order shows that only the failed index is asked for twice.

The test of unusable replies needs recovery on the index that actually failed. Today it shows that index 1 is asked for twice per unusable reply and that the map stays empty, but the usable style that follows is loaded under index 2. That leaves open whether index 1 can ever succeed. I clear the requests, script a style of size 8.5 and load index 1: it must return 8.5. A second load must succeed as well, with the request count staying at one, so the recovered style is kept like any other.

Registration has the same gap. The test ends with an index sent as the string `"5"`, which gives -1 and leaves one entry in the map. Nothing after that shows that a later attempt can work. I continue with the integer 5 as the reply and the same `style`. The call must return 5, and the map must hold a style of size 14 under 5. I also expect five `/Style.Ensure` requests in total, one per call in that test, so a registration answered without asking the engine would be caught.

Loading and registering fill one map, so their interplay deserves its own test. In `EnsureLeavesALoadedStyleInPlace`, index 2 is loaded with size 11.5, and then a style of size 30 is registered while the engine answers with index 2. The call returns 2, but both the map and another `ensureLoaded(2)` must still give 11.5, with a single load request. An overwriting insert would give 30 there and change the paragraphs that already use the index.

I use fractional sizes in the scripted load styles so that they travel as JSON doubles, and how an integer size is read does not become part of these tests. I leave two overlapping loads of one index out, because the contract says the style is fetched once and kept but not plainly what happens while a first request is still pending. The manager itself needs no change, and the includes grow only by the standard headers that the table helper uses.

@@ -1,6 +1,10 @@
 // The editor's text styles: loaded once per index, registered with the engine, failures asked
 // again later.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/pdf/processor.h"
 #include "app/pdf/style_manager.h"
@@ -28,13 +32,26 @@
     load(editor);
     styles = editor.styleManager();
   }
+  static ui::Json engineStyle(const char* faceName, double fontSize) {
+    return ui::Json::object({{"faceName", faceName}, {"fontSize", fontSize}});
+  }
+  // Answers the later loads from a table of the engine's styles, by the index asked for; an index
+  // outside the table is answered as failed.
+  void answerLoadsFrom(std::map<std::int64_t, ui::Json> table) {
+    engine.answerWith("/Style.Load", [table = std::move(table)](const ui::Json& request) {
+      const auto entry = table.find(request["styleIndex"].intOr(-1));
+      if (entry == table.end()) return ui::Json::object({{"_success", false}});
+      return ui::Json::object({{"style", entry->second}});
+    });
+  }
   StyleManager* styles = nullptr;
 };
 
 TEST_F(StyleManagerTest, LoadsEachIndexOnce) {
   ASSERT_NE(styles, nullptr);
-  // Index -1 gives no style and sends no request.
+  // A negative index gives no style and sends no request.
   EXPECT_FALSE(app.await(styles->ensureLoaded(-1)).has_value());
+  EXPECT_FALSE(app.await(styles->ensureLoaded(-5)).has_value());
   EXPECT_TRUE(engine.requests("/Style.Load").empty());
 
   engine.answer("/Style.Load", ui::Json::parse(R"({"style": {"faceName": "Times Roman", "fontSize": 12.5, "fillColor": 4278325539}})"));
@@ -54,6 +71,35 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["styleIndex"], ui::Json(3));
   EXPECT_EQ(asked[0]["_handler"], ui::Json("STYLE"));
+  EXPECT_EQ(styles->styles().size(), 1u);
+  EXPECT_EQ(styles->styles().count(3), 1u);
+}
+
+TEST_F(StyleManagerTest, KeepsAStyleForEachIndex) {
+  answerLoadsFrom({{0, engineStyle("Times Roman", 10.5)}, {6, engineStyle("Times Roman", 21.5)}});
+  // Index 0 is asked for like any other; only negative ones are refused.
+  const auto body = app.await(styles->ensureLoaded(0));
+  const auto title = app.await(styles->ensureLoaded(6));
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(body->fontSize, 10.5);
+  EXPECT_EQ(title->fontSize, 21.5);
+  // The engine has no style under index 9 yet, which leaves the kept ones alone.
+  EXPECT_FALSE(app.await(styles->ensureLoaded(9)).has_value());
+  EXPECT_EQ(styles->styles().size(), 2u);
+
+  // Now it has one, and another size under index 0, which is not asked for again.
+  answerLoadsFrom({{0, engineStyle("Times Roman", 40.5)}, {9, engineStyle("Times Roman", 7.5)}});
+  const auto late = app.await(styles->ensureLoaded(9));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->fontSize, 7.5);
+  EXPECT_EQ(app.await(styles->ensureLoaded(0))->fontSize, 10.5);
+  const auto asked = engine.requests("/Style.Load");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0]["styleIndex"], ui::Json(0));
+  EXPECT_EQ(asked[1]["styleIndex"], ui::Json(6));
+  EXPECT_EQ(asked[2]["styleIndex"], ui::Json(9));
+  EXPECT_EQ(asked[3]["styleIndex"], ui::Json(9));
 }
 
 TEST_F(StyleManagerTest, UnusableStylesAreNotKeptAndAskedAgain) {
@@ -71,6 +117,14 @@
     EXPECT_EQ(engine.requests("/Style.Load").size(), 2u) << c.reply;
   }
   EXPECT_TRUE(styles->styles().empty());
+  // Once the engine has a usable style under the failed index, it loads and is kept.
+  engine.clearRequests();
+  engine.answer("/Style.Load", ui::Json::object({{"style", engineStyle("Times Roman", 8.5)}}));
+  const auto recovered = app.await(styles->ensureLoaded(1));
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->fontSize, 8.5);
+  ASSERT_TRUE(app.await(styles->ensureLoaded(1)).has_value());
+  EXPECT_EQ(engine.requests("/Style.Load").size(), 1u);
   // A style with a face the engine does not list, and no size or colour, still loads.
   engine.answer("/Style.Load", ui::Json::parse(R"({"style": {"faceName": "ABCDEF+Subset"}})"));
   const auto loaded = app.await(styles->ensureLoaded(2));
@@ -110,6 +164,23 @@
   engine.answer("/Style.Ensure", ui::Json::object({{"index", "5"}}));
   EXPECT_EQ(app.await(styles->ensure(style)), -1);
   EXPECT_EQ(styles->styles().size(), 1u);
+  // The failures are not remembered: the same style registers once the engine gives an index.
+  engine.answer("/Style.Ensure", ui::Json::object({{"index", 5}}));
+  EXPECT_EQ(app.await(styles->ensure(style)), 5);
+  ASSERT_EQ(styles->styles().count(5), 1u);
+  EXPECT_EQ(styles->styles().at(5).fontSize, 14);
+  EXPECT_EQ(engine.requests("/Style.Ensure").size(), 5u);
+}
+
+TEST_F(StyleManagerTest, EnsureLeavesALoadedStyleInPlace) {
+  answerLoadsFrom({{2, engineStyle("Times Roman", 11.5)}});
+  ASSERT_TRUE(app.await(styles->ensureLoaded(2)).has_value());
+  engine.answer("/Style.Ensure", ui::Json::object({{"index", 2}}));
+  const FacePtr times = faceManager().findFace("Times Roman");
+  EXPECT_EQ(app.await(styles->ensure(PDFTextStyle{times, 30, ui::Color(0xFF000000u), false})), 2);
+  EXPECT_EQ(styles->styles().at(2).fontSize, 11.5);
+  EXPECT_EQ(app.await(styles->ensureLoaded(2))->fontSize, 11.5);
+  EXPECT_EQ(engine.requests("/Style.Load").size(), 1u);
 }
 
 }  // namespace
